`ftdiDevices` promises that something unreadable in sysfs does not end the listing, but this holds only for single files. If reading the next entry of the USB devices folder, or of one device's own folder, fails after the iteration has started, the call ends in a filesystem exception and every device already found is lost. Such a failure should instead end just that folder's entries and keep what was read before it. This matters because the listing serves the system check, which is run when something is already wrong. Results for readable folders must not change.

Both loops over directories construct `fs::directory_iterator` with an `std::error_code`, which looks like non-throwing iteration but covers only the opening of the folder. A range-based `for` advances the iterator with `operator++`, and that operator has no error code to report into. When the next entry cannot be read, it throws `fs::filesystem_error`, and neither loop catches it. The `error` variable passed to the constructor plays no part at that point.

The consequence is worst for the inner loop. `interfacesOf` runs once for each FTDI device, and an exception there passes through `ftdiDevices` as well, so a problem in one device's folder discards the whole `found` vector. The file's opening comment says that an unreadable file leaves its field empty or zero instead of ending the listing. A folder that fails part way should get the same treatment, because the caller wants as much as sysfs can still tell.

Take a devices folder that yields "1-2" and "usb1" and then fails on the third read, with "1-2" being an FTDI device. At present the increment after "usb1" throws, and the caller gets no vector at all. With the new code the names read are "1-2" and "usb1", "usb1" is passed over because it has no dash, and the result holds the one device "1-2". Similarly, if the folder of "1-2" yields "1-2:1.0" and then fails, the present code throws out of the whole call, whereas the new code returns the device with interface 0 alone.

The standard library already offers what is needed: `increment(error)` advances without throwing for a filesystem error, and an iterator that reports an error becomes equal to the end iterator. A loop that compares with a default-constructed `fs::directory_iterator` therefore stops by itself, both after a failed increment and after a failed open. I don't have to test `error` separately, since either failure means the same thing here: there are no more entries.

I could wrap each loop in a `try` block, but the outer one would then have to enclose all the work on a device, including the call to the caller's `mayOpen`, and could swallow an exception that has nothing to do with reading the folder. Writing the manual iteration twice would work, but the difference between `operator++` and `increment` is easy to lose again in a later change. I prefer one small function, `entryNames`, that returns the names and explains why it avoids the range-based form. Both loops need the name first anyway, and the path follows from joining it to the folder.

Gathering the names first changes the timing slightly: a device may be unplugged between the reading of its name and the reading of its files. That window already exists within each iteration, and the existing handling covers it. `firstLine` gives an empty string for a missing `idVendor`, `number` turns it into 0, and 0 differs from `ftdiVendor`, so the folder is skipped. I note this at the outer loop, since it is the reason why stale names are harmless.

The contract for a missing devices folder has to stay as it is. The `fs::is_directory` check still runs first and still returns `std::nullopt`, which callers tell apart from an empty list. A folder that exists but cannot be opened gives no names and so an empty list, just as the present constructor's end iterator does. For readable folders the paths are the same as before, because joining the folder and the filename gives what `entry.path()` gives. The opening comment should also mention folders, so that the promise and the behaviour agree.

A read error in the middle of a directory is hard to provoke with an ordinary fixture tree, so I would not pretend that a simple test covers it. Tests should pin down the ordinary results instead: the same devices, interfaces and driver names from a readable tree, an empty list when there is no FTDI device, and `std::nullopt` when the folder is missing. The failing increment itself probably needs a file system that injects errors, and otherwise rests on the library's documented behaviour.

@@ -2,8 +2,9 @@
  * Lists the FTDI devices that sysfs shows and words each one as a line of text. ftdiDevices walks
  * the USB device folders, keeps those with FTDI's vendor id and fills a record from small text
  * files and driver links; whether the node may be opened is asked of the caller's mayOpen. A file
- * that cannot be read leaves its field empty or zero instead of ending the listing. describeDevice
- * works from the finished record alone.
+ * that cannot be read leaves its field empty or zero instead of ending the listing, and a folder
+ * that stops being readable part way gives the entries read until then. describeDevice works from
+ * the finished record alone.
  */
 #include "access/ftdi_devices.h"
 
@@ -27,6 +28,21 @@
     return line;
 }
 
+// The names of the folder's entries, in no particular order. A range-based for over a
+// directory_iterator advances it with operator++, which throws when the next entry cannot be read;
+// increment() reports into the error code instead and leaves the iterator at the end. So a folder
+// that fails part way gives the names read until then, and one that cannot be opened gives none.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 // Parsing stops at the first character that is no digit of the base, so "1-2.3" in base 10 gives
 // 1.
 unsigned number(const std::string& text, int base) {
@@ -40,9 +56,7 @@
 
 std::vector<InterfaceDriver> interfacesOf(const fs::path& folder, const std::string& name) {
     std::vector<InterfaceDriver> interfaces;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string child = entry.path().filename().string();
+    for (const std::string& child : entryNames(folder)) {
         // The colon keeps the device's own interfaces ("1-2:1.0") and passes over a device behind
         // it ("1-2.3").
         if (child.rfind(name + ":", 0) != 0) continue;
@@ -54,7 +68,7 @@
         interface.number = number(child.substr(dot + 1), 10);
         std::error_code linkError;
         // The link's target ends in the driver's name; an interface without a driver has no link.
-        const fs::path target = fs::read_symlink(entry.path() / "driver", linkError);
+        const fs::path target = fs::read_symlink(folder / child / "driver", linkError);
         if (!linkError) interface.driver = target.filename().string();
         interfaces.push_back(interface);
     }
@@ -78,10 +92,11 @@
     // list.
     if (!fs::is_directory(devices, error)) return std::nullopt;
     std::vector<FtdiDevice> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(devices, error)) {
-        const std::string name = entry.path().filename().string();
+    // The names are gathered before any device is read, so a device may be gone by its turn. Its
+    // idVendor then reads as empty, which number() turns into 0, and the folder is passed over.
+    for (const std::string& name : entryNames(devices)) {
         if (!isDeviceFolder(name)) continue;
-        const fs::path folder = entry.path();
+        const fs::path folder = devices / name;
         if (number(firstLine(folder / "idVendor"), 16) != ftdiVendor) continue;
         FtdiDevice device;
         device.folder = name;
